When a FAP, phoneme or keyframe animation task finishes, its done status should mean that everything is in place. Today LOAD_FAP, LOAD_PHO, LOAD_ANIM, UPLOAD_FAP and UPLOAD_PHO send done while the application still has the previous playback mode, and the three load tasks also still hold their input file open. Only UPLOAD_ANIM sets the mode first. Please make all six animation tasks behave alike: the mode is set and any input file released before done goes out. Which statuses are sent, their order, the messages and the refusal while playing must stay as they are.

The six animation handlers, onLoadFAP, onLoadPHO, onLoadAnim, onUploadFAP, onUploadPHO and onUploadAnim, all follow one pattern. They refuse while playing, fail on empty input, send kStarted when the task is their own, find the face or its definition, load, and finish with kDone and a new mode. Each handler writes that pattern out by hand, and the copies have drifted apart at the end.

In five of the six, the last steps are notifyStatus(TaskNotification::kDone), then the assignment to mode, then return true. onUploadAnim does it the other way round: it assigns kModeKeyframes first and sends kDone afterwards. Nothing in the code gives a reason for the difference, and the comment at the top of the file describes the majority order as the rule.

The majority order is the wrong one. A done status tells the client that the task is complete, but at that moment mode still names whatever was loaded before. Any code that runs inside the notification and looks at the mode gets an old answer. A task posted from there is queued, because processTask queues when it is entered from inside a running dispatch, so the window is narrow. It is still a false statement by the application about its own state.

There is a second leftover of the same kind. In onLoadFAP, onLoadPHO and onLoadAnim the DataFileStream named in is a local of the whole function, so it is still alive when kDone goes out. A client that takes done as permission to replace or delete the file acts while the player still holds it. On Linux that is usually harmless, but done should not come before the release.

The smallest fix would be to swap two lines in five handlers and wrap each stream in its own block. That cures today's symptom and leaves six hand-written copies of the same sequence, which is how the drift arose. I prefer to write the sequence once, so that the position of done no longer depends on each handler.

So I add a function template, runAnimationLoad, to the unnamed namespace. It takes whether the task is the handler's own, a callable that sends a status, and a body that does the loading and returns whether it succeeded. It sends kStarted for an own task, runs the body, and then sends kFailed if the body returned false, or kDone if it returned true and the task is the handler's own. It always returns true, because a task that reaches this point is consumed either way.

Both problems are then solved by scope. The body sets mode before it returns, and every local of the body, the input stream included, is destroyed when it returns. kDone can only come after that. A later animation handler written in the same way gets the right order without its author having to think about it.

A private member function would be the more obvious home for this, but it would need a declaration in the class header, and this change should stay within one source file. A free function cannot be assumed to have access to notifyStatus, which may well not be public. Each handler therefore passes a small lambda that captures this, since a lambda written inside a member function has that function's access. The price is one repeated line per handler, which I accept.

The checks for playing and for empty input stay outside the template, at the top of each handler. A refusal must return false and send nothing, and a failure on empty input must come without a preceding kStarted. Keeping both as the plain lines they are now makes it easy to see that neither behaviour moves.

Take LOAD_PHO for a readable file, posted by client 4 while mode is kModeFap. Under the present lines the client gets status 2, loadPho fills durationMs, and status 3 goes out with mode still kModeFap and the stream still open; only then does mode become kModeKeyframes. Under the new lines the client gets the same 2 and 3, but when 3 is sent mode is already kModeKeyframes and the stream is gone. If the file cannot be opened, the statuses are 2 and 7 both before and after, and mode keeps its old value.

UPLOAD_FAP needs care, because it has an odd case. When fapStream->open refuses the content, the handler prints a message, sends kFailed, and then carries on to send kDone and switch to kModeFap. An own task therefore gives 2, 7, 3. That may look like a mistake, but clients may rely on it and it is a separate question. The body keeps the direct notifyStatus call for kFailed and returns true, so the sequence stays 2, 7, 3, and only the mode switch moves ahead of the 3. LOAD_FAP likewise keeps treating a parse failure as a printed message followed by done.

The script upload also calls load handlers while UPLOAD_SCRIPT is the current task. For those calls isOwnTask is presumably false, so started and done are suppressed and only a failure is reported. The template keeps exactly that distinction: kStarted and kDone depend on own, while kFailed does not. In onUploadPHO the block that writes the phoneme file moves into the body unchanged, so the file is still closed before the content is parsed from memory.

Two comments have to follow. The one at the top of the file says that handlers send done and then set the mode, which becomes false, so it now states the new order and names runAnimationLoad as the keeper of it for the animation handlers. The comment in fail() says that every handler can end with return fail(); the new bodies return false instead, so I soften it to speak of a handler.

A test should record the value of mode inside sendNotification, in a test subclass if the class allows it. For each of the six tasks it should start from the other mode and check that the new mode is already set when kDone arrives. It should also pin the sequences 2, 3 for a good load, 2, 7 for a file that does not open with mode unchanged, and 2, 7, 3 for an UPLOAD_FAP whose content is refused. One more case should call a load handler when its own task is not current, and expect no status on success and a single kFailed on failure.

@@ -3,9 +3,10 @@
  * the face application. Tasks that runsAtOnce names are handled on arrival, and the rest go to the
  * queue, which holds still while a running task pumps events unless a playback runs. Each handler
  * keeps one order: refuse while playing, fail on empty input, send started when it is its own
- * task, get the face or its definition, check or open the file, load, then send done and set the
- * mode. onUploadScript runs a script processor, puts the current task back, and passes each output
- * file to the load handler that matches its extension.
+ * task, get the face or its definition, check or open the file, load, set the mode if the handler
+ * has one, then send done. runAnimationLoad keeps that order for the handlers that load or upload
+ * a FAP, phoneme or keyframe animation. onUploadScript runs a script processor, puts the current
+ * task back, and passes each output file to the load handler that matches its extension.
  */
 #include "player/framework/ApplicationBase.h"
 
@@ -51,6 +52,23 @@
   extension = file.substr(dot + 1);
 }
 
+// Runs the body of an animation handler between its statuses and consumes the task. The body
+// loads the animation and sets the mode; it returns false when the task has failed.
+template <typename Notify, typename Body>
+bool runAnimationLoad(bool own, const Notify& notify, const Body& body) {
+  if (own) notify(TaskNotification::kStarted);
+  // The body's locals, its input file among them, are gone once it returns, so done finds the
+  // file released and the mode set.
+  const bool loaded = body();
+  if (!loaded) {
+    // Sent for a handler that runs on behalf of another task too, unlike started and done.
+    notify(TaskNotification::kFailed);
+  } else if (own) {
+    notify(TaskNotification::kDone);
+  }
+  return true;
+}
+
 }  // namespace
 
 ApplicationBase::ApplicationBase() = default;
@@ -107,7 +125,7 @@
 }
 
 bool ApplicationBase::fail() {
-  // true because a failed task is consumed and not put back, which lets every handler end with
+  // true because a failed task is consumed and not put back, which lets a handler end with
   // "return fail();".
   notifyStatus(TaskNotification::kFailed);
   return true;
@@ -195,49 +213,49 @@
 bool ApplicationBase::onLoadFAP(const std::string& file) {
   if (playing) return false;
   if (file.empty()) return fail();
-  const bool own = isOwnTask("LOAD_FAP");
-  if (own) notifyStatus(TaskNotification::kStarted);
-  const std::shared_ptr<Mirel::FDP> fdp = definitionFor("LOAD_FAP");
-  if (!fdp) return fail();
-  platform::DataFileStream in(file, Mirel::kMaxFapFileBytes);
-  if (!opened("LOAD_FAP", in)) return fail();
-  // A parse failure is only printed on standard output; the task still ends as done and switches
-  // to FAP mode.
-  if (!fapStream->open(in, fdp->fapu)) std::cout << "Unable to load FAP file: " << file << "\n";
-  if (own) notifyStatus(TaskNotification::kDone);
-  mode = kModeFap;
-  return true;
+  const auto notify = [this](std::int32_t status) { notifyStatus(status); };
+  return runAnimationLoad(isOwnTask("LOAD_FAP"), notify, [&] {
+    const std::shared_ptr<Mirel::FDP> fdp = definitionFor("LOAD_FAP");
+    if (!fdp) return false;
+    platform::DataFileStream in(file, Mirel::kMaxFapFileBytes);
+    if (!opened("LOAD_FAP", in)) return false;
+    // A parse failure is only printed on standard output; the task still switches to FAP mode and
+    // ends as done.
+    if (!fapStream->open(in, fdp->fapu)) std::cout << "Unable to load FAP file: " << file << "\n";
+    mode = kModeFap;
+    return true;
+  });
 }
 
 bool ApplicationBase::onLoadPHO(const std::string& file, const std::string& language) {
   if (playing) return false;
   if (file.empty()) return fail();
-  const bool own = isOwnTask("LOAD_PHO");
-  if (own) notifyStatus(TaskNotification::kStarted);
-  Mirel::FaceBase* const target = faceFor("LOAD_PHO");
-  if (!target) return fail();
-  platform::DataFileStream in(file, PhoFileReader::kMaxFileBytes);
-  if (!opened("LOAD_PHO", in)) return fail();
-  // loadPho's result becomes the length of the keyframe animation that playback runs.
-  durationMs = target->loadPho(in, language);
-  if (own) notifyStatus(TaskNotification::kDone);
-  mode = kModeKeyframes;
-  return true;
+  const auto notify = [this](std::int32_t status) { notifyStatus(status); };
+  return runAnimationLoad(isOwnTask("LOAD_PHO"), notify, [&] {
+    Mirel::FaceBase* const target = faceFor("LOAD_PHO");
+    if (!target) return false;
+    platform::DataFileStream in(file, PhoFileReader::kMaxFileBytes);
+    if (!opened("LOAD_PHO", in)) return false;
+    // loadPho's result becomes the length of the keyframe animation that playback runs.
+    durationMs = target->loadPho(in, language);
+    mode = kModeKeyframes;
+    return true;
+  });
 }
 
 bool ApplicationBase::onLoadAnim(const std::string& file) {
   if (playing) return false;
   if (file.empty()) return fail();
-  const bool own = isOwnTask("LOAD_ANIM");
-  if (own) notifyStatus(TaskNotification::kStarted);
-  Mirel::FaceBase* const target = faceFor("LOAD_ANIM");
-  if (!target) return fail();
-  platform::DataFileStream in(file, Mirel::AnimProcessor::kMaxFileBytes);
-  if (!opened("LOAD_ANIM", in)) return fail();
-  durationMs = target->loadAnim(in);
-  if (own) notifyStatus(TaskNotification::kDone);
-  mode = kModeKeyframes;
-  return true;
+  const auto notify = [this](std::int32_t status) { notifyStatus(status); };
+  return runAnimationLoad(isOwnTask("LOAD_ANIM"), notify, [&] {
+    Mirel::FaceBase* const target = faceFor("LOAD_ANIM");
+    if (!target) return false;
+    platform::DataFileStream in(file, Mirel::AnimProcessor::kMaxFileBytes);
+    if (!opened("LOAD_ANIM", in)) return false;
+    durationMs = target->loadAnim(in);
+    mode = kModeKeyframes;
+    return true;
+  });
 }
 
 bool ApplicationBase::onLoadWAV(const std::string& file) {
@@ -256,55 +274,56 @@
 bool ApplicationBase::onUploadFAP(const std::string& content) {
   if (playing) return false;
   if (content.empty()) return fail();
-  const bool own = isOwnTask("UPLOAD_FAP");
-  if (own) notifyStatus(TaskNotification::kStarted);
-  const std::shared_ptr<Mirel::FDP> fdp = definitionFor("UPLOAD_FAP");
-  if (!fdp) return fail();
-  // The content is parsed from memory with the same FAP units as a loaded file.
-  std::istringstream in(content);
-  if (!fapStream->open(in, fdp->fapu)) {
-    std::cout << "Unable to load FAP file: " << content << "\n";
-    notifyStatus(TaskNotification::kFailed);
-  }
-  if (own) notifyStatus(TaskNotification::kDone);
-  mode = kModeFap;
-  return true;
+  const auto notify = [this](std::int32_t status) { notifyStatus(status); };
+  return runAnimationLoad(isOwnTask("UPLOAD_FAP"), notify, [&] {
+    const std::shared_ptr<Mirel::FDP> fdp = definitionFor("UPLOAD_FAP");
+    if (!fdp) return false;
+    // The content is parsed from memory with the same FAP units as a loaded file.
+    std::istringstream in(content);
+    if (!fapStream->open(in, fdp->fapu)) {
+      // Sends failed here and goes on, so an own task still ends with done after it.
+      std::cout << "Unable to load FAP file: " << content << "\n";
+      notifyStatus(TaskNotification::kFailed);
+    }
+    mode = kModeFap;
+    return true;
+  });
 }
 
 bool ApplicationBase::onUploadPHO(const std::string& content, const std::string& language, const std::string& file) {
   if (playing) return false;
   if (content.empty()) return fail();
-  const bool own = isOwnTask("UPLOAD_PHO");
-  if (own) notifyStatus(TaskNotification::kStarted);
-  Mirel::FaceBase* const target = faceFor("UPLOAD_PHO");
-  if (!target) return fail();
-  {
-    // The inner scope makes the file written and closed before loading; a write failure is only
-    // reported, and the content still loads from memory.
-    platform::OutputFileStream out(file);
-    out << content;
-    if (!out.close())
-      std::cerr << "UPLOAD_PHO: cannot write the phoneme file " << file << " (" << out.reason() << ")" << std::endl;
-  }
-  std::istringstream in(content);
-  durationMs = target->loadPho(in, language);
-  if (own) notifyStatus(TaskNotification::kDone);
-  mode = kModeKeyframes;
-  return true;
+  const auto notify = [this](std::int32_t status) { notifyStatus(status); };
+  return runAnimationLoad(isOwnTask("UPLOAD_PHO"), notify, [&] {
+    Mirel::FaceBase* const target = faceFor("UPLOAD_PHO");
+    if (!target) return false;
+    {
+      // The inner scope makes the file written and closed before loading; a write failure is only
+      // reported, and the content still loads from memory.
+      platform::OutputFileStream out(file);
+      out << content;
+      if (!out.close())
+        std::cerr << "UPLOAD_PHO: cannot write the phoneme file " << file << " (" << out.reason() << ")" << std::endl;
+    }
+    std::istringstream in(content);
+    durationMs = target->loadPho(in, language);
+    mode = kModeKeyframes;
+    return true;
+  });
 }
 
 bool ApplicationBase::onUploadAnim(const std::string& content) {
   if (playing) return false;
   if (content.empty()) return fail();
-  const bool own = isOwnTask("UPLOAD_ANIM");
-  if (own) notifyStatus(TaskNotification::kStarted);
-  Mirel::FaceBase* const target = faceFor("UPLOAD_ANIM");
-  if (!target) return fail();
-  std::istringstream in(content);
-  durationMs = target->loadAnim(in);
-  mode = kModeKeyframes;
-  if (own) notifyStatus(TaskNotification::kDone);
-  return true;
+  const auto notify = [this](std::int32_t status) { notifyStatus(status); };
+  return runAnimationLoad(isOwnTask("UPLOAD_ANIM"), notify, [&] {
+    Mirel::FaceBase* const target = faceFor("UPLOAD_ANIM");
+    if (!target) return false;
+    std::istringstream in(content);
+    durationMs = target->loadAnim(in);
+    mode = kModeKeyframes;
+    return true;
+  });
 }
 
 bool ApplicationBase::onUploadScript(const std::string& script, const std::string& processorName) {
